The receive machine fuzz target starts each frame on a record filled with one fixed byte, 0xC3. If the machine ever let a record byte that it has not yet stored influence it, each run would show it the same value, and the target would notice nothing. A stray write of 0xC3 beyond the frame also passes for an untouched byte. Please make the target demand that the machine behaves the same, and writes the same bytes, whatever the record held before the frame. The input format and the existing checks should stay as they are.

The target copies `kMarked` into a fresh record for each frame, and every byte of `kMarked` is `kMark`, which is 0xC3. That fill serves to show where the machine has not written, and `all_marks` compares ranges of the record against it. It also means that the machine meets exactly one kind of old content, however long the fuzzer runs. No input can change that content, so the fuzzer cannot explore it.

This matters because `ReceiveMachine` only borrows the record. Its constructor keeps the pointer and clears nothing, so whatever was in the memory is still there when the first byte arrives. The class also has a private `in_crc8_mode`, which probably looks at the mode byte in the record instead of a copy in the machine. A later change that asked for the mode too early would read a leftover byte. In the real program that leftover is probably part of an earlier frame and not a tidy mark.

A single 0xA5 as input shows the gap. After that byte, `record[1]` still holds 0xC3, and 0xC3 & 0x80 is nonzero. A machine that consulted the mode at this point would find CRC8 mode every time, and nothing in the target would contradict it. With a second record that starts as 0x3C, the same early look gives 0x3C & 0x80, which is zero. The two machines would then take different paths, and a comparison between them can notice it as soon as the difference reaches their state, their counts or their records.

The second weakness is smaller. If the machine wrote a stray 0xC3 at offset 263, the check from `kLongest` to `record.size()` would accept it today, because 0xC3 is what it expects there. The fuzzer would usually catch such a fault with another byte value, so I do not count this as the main reason. Still, if the same range of a record filled with 0x3C is checked, the stray 0xC3 is a mismatch at once.

So I run two machines side by side on the same bytes, one over `kMarked` and one over a record filled with `kTwinMark`. I choose 0x3C because it is the complement of 0xC3. Any single bit that the machine tests in an unwritten byte therefore has opposite values in the two records, and there is no bit position where the two fills agree by accident.

I could instead call `take_frame` twice with different fills and compare what it returns. The return value is only the number of bytes taken, though, so I would have to hand out the record and the machine's values as well, and a failure would show up only after the whole frame. Feeding both machines inside the loop stops at the byte where they part. I could also take the fill from the first input byte, but that would change the meaning of any saved corpus, and a single run would still see only one fill.

After each byte, the twin's `feed` must return what the first machine's returned, and `state()`, `stored()` and `data_end()` must agree. These checks say nothing about which values are right; they only say that old content must not decide them. Since the machines agree at each step, I can leave the existing checks in the loop on the first machine alone, including the one that a byte was stored or was the second of a pair.

At the end, both records need the full set of checks, each against its own fill. `all_marks` and `check_frame` therefore take the marks as a parameter, and the final comparison of `record[kCrcRx]` uses `marks[kCrcRx]` instead of `kMark`. The choice between a complete and an unfinished frame moves into one helper, so that both records go through the same path.

One more comparison covers what the separate checks leave open. For an unfinished frame, the present checks stop at `kChecksumRx` and resume at `kLongest`, so the bytes between those offsets are not looked at. `same_writes` goes over the whole record and accepts an offset only if both records hold the same value there, or if each still holds its own mark. It does not decide whether a write in that gap is allowed, but it does demand that both machines made it with the same value. Because it covers the stored frame bytes too, the twin's frame is tied to the first one, whose bytes are checked as they arrive.

The cost is a second `feed` per byte, plus a second record of 329 bytes and one pass over the two records per call of `take_frame`, which is acceptable for a fuzz target. A correct machine should pass without any change, since its contract is to take a frame from the wire and store it. To try the new checks, I would temporarily make the machine consult the mode byte before storing it, and confirm that a short input starting with 0xA5 makes the target abort.

@@ -1,5 +1,6 @@
 // A whole stream through the receive machine, frame after frame, as the physical level feeds it:
-// where it writes, what it leaves out, and where it finds the codes.
+// where it writes, what it leaves out, and where it finds the codes, whatever the record held
+// before.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 constexpr std::uint8_t kStart = 0xA5;
 constexpr std::uint8_t kMark = 0xC3;
+// Differs from kMark in every bit: a machine that looks at a byte before storing it gives itself
+// away.
+constexpr std::uint8_t kTwinMark = 0x3C;
 constexpr std::size_t kRecord = 265;
 constexpr std::size_t kBehind = 64;
 constexpr std::size_t kLongest = 263;
@@ -25,17 +29,30 @@
 // A record with marks in it and behind it.
 using Record = std::array<std::uint8_t, kRecord + kBehind>;
 
-constexpr Record kMarked = [] {
+constexpr Record filled_with(std::uint8_t mark) {
     Record record{};
-    record.fill(kMark);
+    record.fill(mark);
     return record;
-}();
-
-bool all_marks(const Record& record, std::size_t from, std::size_t to) {
-    return from >= to || std::memcmp(&record[from], kMarked.data(), to - from) == 0;
 }
 
-void check_frame(const ReceiveMachine& machine, const Record& record) {
+constexpr Record kMarked = filled_with(kMark);
+constexpr Record kTwinMarked = filled_with(kTwinMark);
+
+bool all_marks(const Record& record, const Record& marks, std::size_t from, std::size_t to) {
+    return from >= to || std::memcmp(&record[from], marks.data(), to - from) == 0;
+}
+
+// Returns whether each byte was written in both records, with the same value, or in neither.
+bool same_writes(const Record& record, const Record& twin_record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool untouched = record[i] == kMark && twin_record[i] == kTwinMark;
+        if (!untouched && record[i] != twin_record[i])
+            return false;
+    }
+    return true;
+}
+
+void check_frame(const ReceiveMachine& machine, const Record& record, const Record& marks) {
     const bool crc8_mode = (record[1] & 0x80U) != 0;
     const std::size_t info_end = kInfo + record[kLength];
     const std::size_t end = info_end + (crc8_mode ? 2 : 1);
@@ -47,15 +64,28 @@
     // The CRC of a frame with 254 info bytes lies where the received checksum is kept.
     if (!crc8_mode || info_end + 1 != kChecksumRx)
         REQUIRE(record[kChecksumRx] == record[info_end]);
-    REQUIRE(all_marks(record, end, kChecksumRx));
+    REQUIRE(all_marks(record, marks, end, kChecksumRx));
     if (!crc8_mode && end <= kCrcRx)
-        REQUIRE(record[kCrcRx] == kMark);
+        REQUIRE(record[kCrcRx] == marks[kCrcRx]);
 }
 
-// Takes one frame, or what the stream has of it. Returns the number of bytes taken.
+// Checks a record after the last byte against the marks it began with.
+void check_record(const ReceiveMachine& machine, const Record& record, const Record& marks,
+                  bool complete) {
+    if (complete)
+        check_frame(machine, record, marks);
+    else
+        REQUIRE(all_marks(record, marks, machine.stored(), kChecksumRx));
+    REQUIRE(all_marks(record, marks, kLongest, record.size()));
+}
+
+// Takes one frame, or what the stream has of it, into two records that began with different
+// marks. Returns the number of bytes taken.
 std::size_t take_frame(const std::uint8_t* data, std::size_t size) {
     Record record = kMarked;
+    Record twin_record = kTwinMarked;
     ReceiveMachine machine(record.data());
+    ReceiveMachine twin(twin_record.data());
     bool complete = false;
     bool discarded = false;
     std::size_t taken = 0;
@@ -63,6 +93,10 @@
         const std::size_t before = machine.stored();
         const std::uint8_t byte = data[taken++];
         complete = machine.feed(byte);
+        REQUIRE(twin.feed(byte) == complete);
+        REQUIRE(twin.state() == machine.state());
+        REQUIRE(twin.stored() == machine.stored());
+        REQUIRE(twin.data_end() == machine.data_end());
         const std::size_t stored = machine.stored();
         REQUIRE(stored == before || stored == before + 1);
         REQUIRE(stored <= kLongest);
@@ -77,11 +111,9 @@
         REQUIRE((machine.state() == State::READING_HEADER) == (stored > 0 && stored <= kLength));
         REQUIRE(complete == (machine.state() == State::TRAMA_RECIBIDA));
     }
-    if (complete)
-        check_frame(machine, record);
-    else
-        REQUIRE(all_marks(record, machine.stored(), kChecksumRx));
-    REQUIRE(all_marks(record, kLongest, record.size()));
+    check_record(machine, record, kMarked, complete);
+    check_record(twin, twin_record, kTwinMarked, complete);
+    REQUIRE(same_writes(record, twin_record));
     return taken;
 }
 
